The photo preview shows a reduced copy, so a user cannot tell how large the original is. When a file fails to decode, the frame is blank and gives no reason. Hovering over the preview should show the file's path and full size, or the failure's cause.

`showFile` asks for a box of `kDecodedSide` on both sides with `enlarge` off, then keeps the path in `fileName_` and the decoded image in `picture_`. The decoder also returns `sourceSize`, the upright size of the whole picture, and an `errorText` that goes with a failure. Both are dropped when `showFile` returns. The size cannot be recovered from `picture_` afterwards, because a large photo has already been reduced there. On failure the caller gets only `false`, and the user gets an empty frame.

A tooltip suits this best. Drawing text into the frame would cover part of a small preview, and on failure it would break the promise that an unreadable file leaves the frame blank. A tooltip leaves the painting and the return value alone. I set it in `showFile`, where `decoded` is still at hand, so nothing new has to be stored.

Take a 4000 by 3000 photo at `/photos/a.jpg`. Today `picture_` becomes 1600 by 1200 and `showFile` sets no tooltip. With the change, the tooltip has the path on one line and "4000 × 3000" on the next. For a missing file, `picture_` stays null and `showFile` still returns `false`, but the tooltip now carries `errorText`, which should name the file and the cause.

Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.jpg` could lose part of its name. I therefore escape the text and wrap it in a paragraph that preserves white space, which also keeps the line break. `clear` has to empty the tooltip too, otherwise the last file's details would remain on an empty frame. A test should pin down the source size for a picture above 1600 pixels, the escaped name, the error text after a failure, and an empty tooltip after `clear`. It still has to be checked that no other code sets its own tooltip on the preview, since this would overwrite it.

@@ -29,6 +29,17 @@
     request.enlarge = false;
     imaging::DecodedImage decoded = imaging::decodeImage(path, request);
     fileName_ = path;
+    // The picture kept here may be a reduced one, so the tooltip gives the size of the whole picture. After
+    // a failed decode it says why the frame is blank.
+    QString about = decoded.errorText;
+    if (decoded.ok()) {
+        about = path + QStringLiteral("\n%1 \u00D7 %2")
+                           .arg(decoded.sourceSize.width())
+                           .arg(decoded.sourceSize.height());
+    }
+    // Always rich text with the content escaped: Qt would otherwise guess, and could take angle brackets in
+    // a file name for markup.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(about.toHtmlEscaped()));
     // A failed decode leaves a null picture while fileName_ still holds the path, so the frame
     // paints blank and showFile returns false.
     picture_ = decoded.ok() ? std::move(decoded.image) : QImage();
@@ -39,6 +50,7 @@
 
 void PhotoPreview::clear() {
     fileName_.clear();
+    setToolTip(QString());
     picture_ = QImage();
     scaled_ = QPixmap();
     update();
